The settings tests accept any non-zero status as proof that an out-of-range number was refused. A time-out or a transmission error therefore passes the check just as well as a real refusal by the register. The highest valid numbers, string 16 and port 4, are not exercised beside the refused 17 and 5, so the tests would not notice a limit that is one too low. Please make the refusal checks pass only for an execution error from the register, and cover the last valid string and port by writing them and reading them back.

Two places in the settings tests check that a number past the end of a range is rejected. One reads string 17 with TRVS_ProtTransMonCfgRead, and the other writes port 5 with TRVS_PortCfgSet. Both do the same thing: they expect done to return something other than 0, then call TRVG_Default to free the failed request. The comments state the ranges, 1 to 16 for strings and 1 to 4 for ports, but the assertions say much less than the comments do.

The weakness is that EXPECT_NE against 0 accepts every kind of failure. The public header gives an execution error of the register as 0x430000 plus its code, a transmission error as 0x440000 plus its code, and a time-out as 0x10003. Only the first of these means that the register understood the request and turned it down. If the answer to the read of string 17 were lost and the request ended with 0x10003, the present check would still pass, although the range had not been tested at all.

I want the check to look at the class of the status and not at one exact code. The request is still live after done returns, because the present code releases it afterwards, so TRV_GetRequestStatus can be asked before TRVG_Default is called. Masking the status with 0xFFFF0000 leaves the class. A status of 0x430005 becomes 0x430000 and matches TARVIK_STATUS_EXEC_ERROR, 0x10003 becomes 0x10000 and fails, and a transmission error such as 0x440BBA becomes 0x440000 and also fails. I do not pin the exact execution error, because these tests state no particular code for an out-of-range number, and guessing one would tie them to a detail they do not need.

This logic belongs in the fixture beside set and ask. Those helpers already cover a write without a reader and a query with one, and a refused request is the third case that the tests handle by hand. A helper named refused keeps the wait, the two checks and the release together, and it removes the duplicated comment about why TRVG_Default is called without checking its result. I use EXPECT and not ASSERT inside it, so that the request is released even when a check fails and r is ready for the next send. The comment above the class speaks of two helpers, so it has to mention the third.

A refusal just past a limit says little unless the limit itself is accepted. If the register stopped at string 15, the read of 17 would fail exactly as it does today. I therefore write KAUCJA to string 16 and read back both the number and the text before asking for 17. Then I read string 7 again and expect ZWROT, which shows that the two numbers are stored separately and that the later write did not replace the earlier one.

The port case has a further ambiguity. The present call to port 5 sends the short configuration 9600 with the name X, so a refusal might in principle come from those values and not from the port number. I send one complete set of values, type 5 with 19200,7,E,2,S, the name WAGA and subtype 3, first to port 4 and then to port 5. The first must succeed and the second must be refused, and the port number is the only difference between them. The older setter's call to port 5 stays as well, because it is a separate entry point.

After both refusals I read port 4 back. The older setter's refused call carries type 1 and the name X, so a register that clamped port 5 to port 4 would show those values in place of type 5 and WAGA. The configuration is expected as 19200,7,E,2,X and not as it was sent, because the same configuration written to port 2 already reads back with handshake S turned into X.

One assumption remains: that port 4 takes the same type and configuration as port 2. The stated range of 1 to 4 makes this very likely, and a special rule for port 4 would make the accepted write fail at once. Only the tests change, and nothing in the library or the simulated register has to move with them.

@@ -12,8 +12,9 @@
 #include "tarvik/mirtel.h"
 #include "tarvik/tarvik.h"
 
-// Each test passes the one handle r through two helpers: set for a write whose answer nobody
-// reads, and ask for a query whose answer the test then takes with the matching TRVG_ reader.
+// Each test passes the one handle r through three helpers: set for a write whose answer nobody
+// reads, ask for a query whose answer the test then takes with the matching TRVG_ reader, and
+// refused for a request that the register must turn down.
 class E2ESettings : public trvsim::test::MirtelSimTest {
 protected:
     // Sends with a TRVS_ call, waits, and releases a request that has no reader.
@@ -25,6 +26,14 @@
     }
     // Sends a query and waits for its answer; the reader is up to the test.
     void ask(TARVIK_STATUS sent) { ASSERT_EQ(done(r, sent), 0u); }
+    // Sends a request that must end with an execution error of the register; a time-out or a
+    // transmission error is no refusal. The status of TRVG_Default is not checked: the call only
+    // frees the failed request so that r is free for the next send.
+    void refused(TARVIK_STATUS sent) {
+        EXPECT_NE(done(r, sent), 0u);
+        EXPECT_EQ(TRV_GetRequestStatus(r) & 0xFFFF0000u, TARVIK_STATUS_EXEC_ERROR);
+        TRVG_Default(r);
+    }
 
     // Every TRVS_ call fills r, and the next TRVG_ reader or TRVG_Default takes it over; done
     // waits for each answer, so only one request is open at a time.
@@ -105,11 +114,18 @@
     ASSERT_EQ(TRVG_ProtTransMonCfgRead(r, &number, string), 0u);
     EXPECT_EQ(number, 7);
     EXPECT_STREQ(string, "ZWROT");
-    // Strings are numbered 1 to 16.
-    EXPECT_NE(done(r, TRVS_ProtTransMonCfgRead(view, &r, 17, 0)), 0u);
-    // The status is not checked; the call only frees the failed request so that r is free for the
-    // next send.
-    TRVG_Default(r);
+    // Strings are numbered 1 to 16: the last one is stored like any other, the next is refused.
+    set(TRVS_ProtTransMonCfgIns(view, &r, 16, "KAUCJA", 0));
+    ask(TRVS_ProtTransMonCfgRead(view, &r, 16, 0));
+    ASSERT_EQ(TRVG_ProtTransMonCfgRead(r, &number, string), 0u);
+    EXPECT_EQ(number, 16);
+    EXPECT_STREQ(string, "KAUCJA");
+    refused(TRVS_ProtTransMonCfgRead(view, &r, 17, 0));
+    // String 7 is still the one written before string 16.
+    ask(TRVS_ProtTransMonCfgRead(view, &r, 7, 0));
+    ASSERT_EQ(TRVG_ProtTransMonCfgRead(r, &number, string), 0u);
+    EXPECT_EQ(number, 7);
+    EXPECT_STREQ(string, "ZWROT");
 
     unsigned long current = 0, most = 0;
     // Starts at 9, so the check of 0 shows the reader wrote it.
@@ -188,10 +204,18 @@
     ask(TRVS_PortCfgGet(view, &r, 2, 0));
     ASSERT_EQ(TRVG_PortCfgGet(r, &type, name, cfg), 0u);
     EXPECT_STREQ(cfg, "19200,7,E,2,X");
-    // The register has ports 1 to 4.
-    EXPECT_NE(done(r, TRVS_PortCfgSet(view, &r, 1, 5, "9600", "X", 0)), 0u);
-    // As above, the call only frees the failed request, and its status is ignored.
-    TRVG_Default(r);
+    // The register has ports 1 to 4. Port 5 gets the values that port 4 takes, so only its number
+    // can be the reason for the refusal.
+    set(TRVS_v2_PortCfgSet(view, &r, 5, 4, "19200,7,E,2,S", "WAGA", 3, 0));
+    refused(TRVS_v2_PortCfgSet(view, &r, 5, 5, "19200,7,E,2,S", "WAGA", 3, 0));
+    refused(TRVS_PortCfgSet(view, &r, 1, 5, "9600", "X", 0));
+    // The older setter's refused call has other values; port 4 would show them if they had
+    // landed there.
+    ask(TRVS_PortCfgGet(view, &r, 4, 0));
+    ASSERT_EQ(TRVG_v2_PortCfgGet(r, &type, name, cfg, &subtype), 0u);
+    EXPECT_EQ(type, 5);
+    EXPECT_STREQ(name, "WAGA");
+    EXPECT_STREQ(cfg, "19200,7,E,2,X");
 
     set(TRVS_TerminalCfgSet(view, &r, 2, 1, "57600,8,N,1,H", 3, "2400", 0));
     // The check goes straight to the register's stored state, where baud and handshake are held as
